The menu misbehaves when the deployment settings are incomplete. If an address is missing, pressing its link opens nothing, yet a "Website Visted" event is still sent, so analytics counts visits that never happened. If the address is there but its site text is missing, the visit is reported with a blank "Site". Without the brand's site, the share button offers a bare "/download" that no recipient can open.

Report a visit only when the link was handed on, and name the web site in it even without a configured text. Offer only a usable download address for sharing. "App Shared" should keep counting presses.

OpenAndReport calls platform::android::OpenUrl and then AnalyticsHelper::LogEvent, whatever OpenUrl answers. OpenUrl returns a bool: true when the address was handed to the URL handler or recorded in a headless run, false when it was refused. The present code drops that result, so a refused address and an opened one produce the same "Website Visted" event.

A refused address is easy to arrive at. AppAddresses holds an empty string for each value the deployment lacks, and the settings in force are empty altogether when the shipped file does not load. The derived pages are the base address joined with a fixed path, so an empty base does not give an empty address but a bare path, which has no http or https scheme and is therefore refused.

Take a press on the wine catalogue link with neither brandSite nor brandSiteHost set. WinesPage gives "/wines", and OpenAndReport receives "/wines" as url and "" as site. Under the present lines OpenUrl refuses "/wines" and the event still goes out with "Site" equal to "". With the new lines OpenUrl returns false, OpenAndReport returns at once, and no event is sent.

I use the return value of OpenUrl rather than testing for an empty base address in each handler. The handlers share OpenAndReport, so one condition there covers them, and it also covers an address that is present but refused for another reason, such as a wrong scheme. A separate check before the call would repeat a rule that OpenUrl already owns. No extra log line is needed for a refusal either, because OpenUrl writes one itself.

The second weakness is the site text. The link and the text reported for it are separate settings, so the link can open correctly while the text is empty, and the visit then arrives in analytics without saying where it went. The address has just been opened, so its host is known to be at hand, and it is the same kind of text that brandSiteHost and retailerLocatorHost hold. I let a configured text win whenever there is one, so a complete deployment reports what it reports today, and I fall back to the host only when the text is empty.

Getting the host takes a small helper, HostOf, because AppAddresses and the platform's shell header declare nothing for it. It drops everything up to "://", cuts at the first "/", "?" or "#", and removes user information before an "@" and a port after a ":". An IPv6 host in brackets contains colons of its own, so the search for the port starts at the closing bracket in that case. If the address ends right after the host, find_first_of returns npos and substr keeps the rest, which is what I want. The function returns a std::string, so nothing refers to the caller's buffer afterwards.

One form stays without a host: OpenUrl also accepts mailto addresses, and these have no "://", so HostOf gives "". The app's link settings are described as links opened in the browser, and the deployment's Link kind demands http or https with a host, so this should only arise from settings made in code. I leave it alone, because there is no web site to name there.

The first social network needs a better fallback than the host. HandleSocialNetwork reports socialNetworkName from the settings, but the page also has the scene setting socialNetworkButton, which holds the name of the network's button and is enough on its own to identify the network. With socialNetworkName empty, socialNetworkButton set to "Network" and a valid page address, the present line reports "Site" as "", while the new one reports "Network". The deployment's name still comes first in the event, so nothing changes where it exists. If both are empty and the operation is called by name, the host from OpenAndReport is used instead.

Sharing has the same cause but a different effect. HandleShareButton passes DownloadPage straight to ShareUrl, and with an empty brandSite that is "/download", a text the recipient can do nothing with. ShareUrl returns void, so there is no result to look at, and the address has to be checked beforehand. IsOpenableUrl sits in the shell header beside OpenUrl and answers exactly whether OpenUrl would accept the address, so the menu applies one rule to both following and sharing a link.

I keep LogEvent("App Shared") ahead of that check. The existing comment says that the event counts presses and not completed shares, and that stays a sensible meaning when there is no address to offer. Moving the event behind the check would quietly change what the number means. The cost is that such a press shows nothing and the share path writes no log line about it, which I accept, since the same missing setting is logged as soon as one of the brand's links is pressed.

One effect reaches beyond the menu itself. The scan overlay calls MenuPage::HandleHolidayTips for the push key "launch-holiday-tips", and that handler probably goes through OpenAndReport like the others. A push that arrives while the brand's site is missing therefore stops producing a visit event as well, which is right for the same reason. Signatures and registered operation names stay as they are, so neither that call nor a scene is affected. The comment at the top of the file says that the visit is logged after opening, so it has to state the condition and the fallbacks.

Tests should run headless and set the addresses in code. With empty settings, a link press must send no "Website Visted", and a share press must send "App Shared" without reaching the share sheet. With an address but no site text, the event must carry the bare host, including for an address with a port. With a complete set, the configured text must still be reported unchanged. For the social network, a missing name with socialNetworkButton set must report the button's name.

@@ -1,11 +1,18 @@
 /*
  * Turns each menu button into a page change, a share or an external link. Initialize finds the
  * buttons by child path, and the link handlers share OpenAndReport, which opens the address and
- * then logs the visit. Addresses are read from the deployment settings at the press; only the
- * social network's button name is read at binding. Following a link or sharing leaves the popup
- * open.
+ * then, if it was handed on, logs the visit. Addresses are read from the deployment settings at
+ * the press; only the social network's button name is read at binding. Following a link or sharing
+ * leaves the popup open.
+ *
+ * The settings may lack any address or text. A link that cannot be opened is not counted as a
+ * visit, a missing site text is replaced by the host of the opened address, and a download page
+ * that could not be opened is not offered for sharing.
  */
 #include "korvel/app/menu_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/type_builder.h"
 #include "korvel/app/page_manager.h"
@@ -23,10 +30,27 @@
 constexpr const char* kVisited = "Website Visted";
 constexpr const char* kSite = "Site";
 
-// Opens a link in the system's URL handler, then reports the visit.
+// The host of an absolute URL, without user information and port; "" when `url` has no "://".
+std::string HostOf(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto scheme = url.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) return "";
+    url.remove_prefix(scheme + kSchemeEnd.size());
+    // The authority ends where the path, the query or the fragment begins.
+    url = url.substr(0, url.find_first_of("/?#"));
+    const auto user = url.rfind('@');
+    if (user != std::string_view::npos) url.remove_prefix(user + 1);
+    // An IPv6 host has colons of its own inside its brackets; the port's colon follows them.
+    const auto port = url.find(':', url.starts_with('[') ? url.find(']') : 0);
+    return std::string(url.substr(0, port));
+}
+
+// Opens a link in the system's URL handler, then reports the visit. A refused address, such as
+// the bare path that remains when the settings lack the site, is no visit and is not reported;
+// OpenUrl logs the refusal itself. An empty `site` is reported as the host of the address.
 void OpenAndReport(const std::string& url, const std::string& site) {
-    platform::android::OpenUrl(url);
-    AnalyticsHelper::LogEvent(kVisited, kSite, site);
+    if (!platform::android::OpenUrl(url)) return;
+    AnalyticsHelper::LogEvent(kVisited, kSite, site.empty() ? HostOf(url) : site);
 }
 
 }  // namespace
@@ -107,15 +131,23 @@
 }
 
 void MenuPage::HandleShareButton() {
-    // Logged before the share call, so the event counts presses of the button and not completed
-    // shares.
+    // Logged before the address is checked and shared, so the event counts presses of the button
+    // and not completed shares.
     AnalyticsHelper::LogEvent("App Shared");
-    VemoraUtils::VemoraUtils::ShareUrl(AppAddresses::Current().DownloadPage());
+    // When the settings lack the brand's site, only the bare path "/download" remains. The person
+    // receiving it could not open it, so it is not offered to the share sheet.
+    const std::string url = AppAddresses::Current().DownloadPage();
+    if (!platform::android::IsOpenableUrl(url)) return;
+    VemoraUtils::VemoraUtils::ShareUrl(url);
 }
 
 void MenuPage::HandleSocialNetwork() {
     const AppAddresses d = AppAddresses::Current();
-    OpenAndReport(d.socialNetworkPage, d.socialNetworkName);
+    // The event reports the name from the deployment settings. The scene setting alone is enough
+    // to bind the button, so its name stands in when the settings have none.
+    const std::string& site =
+        d.socialNetworkName.empty() ? socialNetworkButton : d.socialNetworkName;
+    OpenAndReport(d.socialNetworkPage, site);
 }
 
 void MenuPage::HandleInstagram() {
